Several scroller tests judge a glide or an eased scroll from a single glance. The overshoot check reads the position once, just after the view starts to move. The backwards glide test stops looking the moment the view reaches 0. A stepped glide whose timer keeps running at zero speed still passes. Some waits that time out go unreported. A scroller that jumps past its target and returns, or drifts off the edge, could therefore pass. These tests should judge the whole movement and confirm that it ends, and a forward glide into the end of the content should be covered too.

These tests are about movement over time, but several of their checks look at one moment only. The clearest case is the eased scroll to 333. The comment says the view must not overshoot its target on the way, yet the check below it reads `getViewPositionX()` once, right after `waitForViewToLeave` returns. At that moment the view has usually covered only a small part of the distance, so an overshoot near the target is exactly what this check is unlikely to see.

Suppose a faulty scroller reports the positions 120, 340 and 333 in that order. Under the present lines the single reading can return 120, which satisfies `EXPECT_LE` against 333. The final reading returns 333, which satisfies `EXPECT_EQ`, so the test passes. If each reported position is compared with the range from 0 to 333 instead, 340 fails the upper bound, and the failure message contains the offending number.

The backwards glide has the same weakness in another form. The wait ends as soon as the view is at 0, the position is read once more, and the test is over. The glide itself need not be over at that point, because a glide that meets the edge probably stays there while its speed runs out. A scroller that goes from 20 to 0 and then drifts to 5 passes today, since nobody looks after the first 0. If I wait for `glideTimerId` to stop before the final reading, the position 5 makes `EXPECT_EQ` fail.

The third gap is in the glide that is stepped by hand. Its loop ends either when the timer is no longer running or when `ticks` reaches 1000. Nothing after the loop distinguishes the two cases. A glide that arrives at zero speed but keeps setting its timer again would run to the limit, have a velocity of 0 and stand at the same position, so the checks that follow would accept it. One `EXPECT_FALSE` on `isTimerRunning` directly after the loop settles which condition ended it. I expect it to hold, since a finished glide has no reason to keep ticking.

The last problem is the plain calls to `pumpUntil` whose result is dropped. `pumpUntil` answers whether its condition held, and a wait that times out returns false. When that answer is ignored, the test goes on to compare a position that is still changing, and the reader sees a wrong number instead of the real cause. For the kept axis, a scroll that is stuck at 180 shows up only as a mismatch with the point (200, 120). With an asserted wait, the first failure says that the timer did not stop.

To see the whole movement I use `AreaLog`, which already collects the areas given to a scroller callback. The scroller tells its callback about every change of the visible area, so the log contains each position the view takes up. The alternative would be to poll the position more often inside the wait. That would still miss a step that happens and is undone between two polls, and its result would depend on how busy the machine is. The log misses no reported step, however busy the machine is.

Two small helpers keep the tests readable. `waitForTimerToStop` runs the message loop until a given timer is idle and returns false after ten seconds, the same limit that `pumpUntil` has by default. `expectPositionsWithin` walks through the log and compares each x with a lowest and a highest value, both included. It first requires that the log is not empty, because a loop over nothing would pass without checking anything, for example if the callback were not connected.

I deliberately check a range and not a strictly rising sequence. The range is what the tests promise: no position before the start and none beyond the target. A rule about the order of the steps would say more about the easing than these tests set out to pin down, and it could fail over a harmless rounding step. For the same reason I keep the existing early reading against 333. It costs nothing, and no present check is lost.

The moment at which the log starts matters. In the glide tests the drag also moves the view, so I attach the callback only after `dragThrough` has returned and the timer is known to run. The backwards case then covers the range from 20 to 0 and contains the glide's own steps only. In the eased test the log is attached at the start and cleared before the second scroll. The scroll towards 5000 is therefore judged on its own, between 333 and 1600, which gives the existing comment that every step is clamped a check to match.

The lifetime of the log needs care as well. The scroller keeps a plain pointer to its callback and does not own it. If the log were declared after the scene, it would be destroyed first, and the scroller would hold a dangling pointer during its own destruction. I declare the log before the scene in each test I add one to, with a short comment, so that it outlives the scroller.

While the backwards case is open, its mirror image belongs beside it. A view that starts at 1540 and is dragged 40 pixels to the left stands at 1580, only 20 pixels before the end at 1600. The last step is again 20 pixels in 16 ms, or 1.25 pixels per millisecond, so the glide has far more speed than it needs to reach the edge. The test pins down that the view stays between 1580 and 1600 and is at 1600 when the timer stops.

For the kept axis I only make the wait count. The scroller's header describes a kept axis as reusing the start and distance of the last call that set them, so what y does between the first and the last step still has to be checked before a test demands it. The final point (200, 120) remains the requirement. The cost of all this is some running time, because both glide tests now last until the glide has run out, probably a second or two each.

@@ -79,6 +79,26 @@
     // Returns as soon as the view has moved, so the long limit costs time only when the test is
     // about to fail.
     return pumpUntil([&] { return scroller.getViewPositionX() != x; }, 10000);
+}
+
+// Runs the message loop until the given timer of the scroller has stopped, which is when a glide or
+// an eased scroll is over; false if it still runs after the limit.
+bool waitForTimerToStop(SxScroller& scroller, int timerId)
+{
+    return pumpUntil([&] { return !scroller.isTimerRunning(timerId); }, 10000);
+}
+
+// Checks every position the scroller has reported, both limits included. Reading the view position
+// after a wait would miss a step outside the range that a later step has taken back.
+void expectPositionsWithin(const AreaLog& log, int lowest, int highest)
+{
+    // With an empty log the loop below would pass without having checked anything.
+    EXPECT_FALSE(log.areas.isEmpty()) << "no movement was reported";
+    for (const auto& area : log.areas)
+    {
+        EXPECT_GE(area.getX(), lowest);
+        EXPECT_LE(area.getX(), highest);
+    }
 }
 
 // The glide as the scroller must run it, from the velocity at release.
@@ -158,6 +178,9 @@
         previous = now;
         ++ticks;
     } while (scene.scroller.isTimerRunning(SxScroller::glideTimerId) && ticks < 1000);
+    // The tick limit ends the loop too, so a glide that kept its timer running at zero speed would
+    // otherwise go unnoticed.
+    EXPECT_FALSE(scene.scroller.isTimerRunning(SxScroller::glideTimerId));
     EXPECT_EQ(scene.scroller.getGlideVelocity(), 0.0f);
     EXPECT_EQ(scene.scroller.getViewPositionX(), expectedGlideEnd(atRelease, 0.75f, 1, 1600));
     EXPECT_GT(scene.scroller.getViewPositionX(), atRelease + 100);
@@ -171,6 +194,8 @@
 
 TEST(SxScroller, GlideBackwardsStopsAtTheStartOfTheContent)
 {
+    // Declared before the scene so that it outlives the scroller, which keeps a plain pointer to it.
+    AreaLog log;
     ScrollerScene scene;
     // Starts away from zero so there is room to go back. The drag moves 40 pixels to the right,
     // leaving the view at 20, and its last step of 20 pixels is fast enough to carry the glide to
@@ -178,13 +203,36 @@
     scene.scroller.setViewPosition(60, 0);
     scene.dragThrough(100, {120, 140});
     ASSERT_TRUE(scene.scroller.isTimerRunning(SxScroller::glideTimerId));
-    pumpUntil([&] { return scene.scroller.getViewPositionX() == 0; });
+    // Attached only now, so the log holds the steps of the glide and not those of the drag.
+    scene.scroller.setScrollerCallback(&log);
+    ASSERT_TRUE(pumpUntil([&] { return scene.scroller.getViewPositionX() == 0; }));
+    // The glide may still have speed left when it meets the start, and must not leave it again.
+    ASSERT_TRUE(waitForTimerToStop(scene.scroller, SxScroller::glideTimerId));
     EXPECT_EQ(scene.scroller.getViewPositionX(), 0);
+    expectPositionsWithin(log, 0, 20);
+}
+
+TEST(SxScroller, GlideForwardsStopsAtTheEndOfTheContent)
+{
+    // Declared before the scene so that it outlives the scroller, which keeps a plain pointer to it.
+    AreaLog log;
+    ScrollerScene scene;
+    // The drag moves 40 pixels to the left, leaving the view at 1580, 20 pixels before the end.
+    scene.scroller.setViewPosition(1540, 0);
+    scene.dragThrough(140, {120, 100});
+    ASSERT_TRUE(scene.scroller.isTimerRunning(SxScroller::glideTimerId));
+    scene.scroller.setScrollerCallback(&log);
+    ASSERT_TRUE(waitForTimerToStop(scene.scroller, SxScroller::glideTimerId));
+    EXPECT_EQ(scene.scroller.getViewPositionX(), 1600);
+    expectPositionsWithin(log, 1580, 1600);
 }
 
 TEST(SxScroller, EasedScrollReachesItsTargetExactlyAndRefusesWhereTheViewAlreadyIs)
 {
-    ScrollerScene scene;
+    // Declared before the scene so that it outlives the scroller, which keeps a plain pointer to it.
+    AreaLog log;
+    ScrollerScene scene;
+    scene.scroller.setScrollerCallback(&log);
     // The view is already at the target, so the call reports false and must not leave a timer
     // running.
     EXPECT_FALSE(scene.scroller.scrollToAnimated(0, 0, false, true));
@@ -193,17 +241,21 @@
 
     ASSERT_TRUE(scene.scroller.scrollToAnimated(333, 0, false, true));
     EXPECT_TRUE(waitForViewToLeave(scene.scroller, 0));
-    // The view has started to move but must not overshoot its target on the way.
+    // The view has started to move but must not overshoot its target, neither now nor at any later
+    // step, which the log shows once the scroll is over.
     EXPECT_LE(scene.scroller.getViewPositionX(), 333);
-    pumpUntil([&] { return !scene.scroller.isTimerRunning(SxScroller::easeTimerId); });
+    ASSERT_TRUE(waitForTimerToStop(scene.scroller, SxScroller::easeTimerId));
     EXPECT_EQ(scene.scroller.getViewPositionX(), 333);
+    expectPositionsWithin(log, 0, 333);
     EXPECT_FALSE(scene.scroller.isTimerRunning(SxScroller::easeTimerId));
     EXPECT_FALSE(scene.scroller.scrollToAnimated(333, 0, false, true));
 
     // Beyond the end: every step is clamped, and a second call finds the view already there.
+    log.areas.clear();
     ASSERT_TRUE(scene.scroller.scrollToAnimated(5000, 0, false, true));
-    pumpUntil([&] { return !scene.scroller.isTimerRunning(SxScroller::easeTimerId); });
+    ASSERT_TRUE(waitForTimerToStop(scene.scroller, SxScroller::easeTimerId));
     EXPECT_EQ(scene.scroller.getViewPositionX(), 1600);
+    expectPositionsWithin(log, 333, 1600);
     EXPECT_FALSE(scene.scroller.scrollToAnimated(5000, 0, false, true));
 }
 
@@ -217,7 +269,7 @@
     // The final true keeps the vertical axis, so the 0 passed for y is not a target and the view
     // stays at 120.
     ASSERT_TRUE(scene.scroller.scrollToAnimated(200, 0, false, true));
-    pumpUntil([&] { return !scene.scroller.isTimerRunning(SxScroller::easeTimerId); });
+    ASSERT_TRUE(waitForTimerToStop(scene.scroller, SxScroller::easeTimerId));
     EXPECT_EQ(scene.scroller.getViewPosition(), juce::Point<int>(200, 120));
 }
 
